The storage directory tests count deserialize warnings but never check which section a warning names, so a notes failure reported as a meetings failure would pass. The notes fallback is also thinly covered. Make the table tell meetings warnings from notes warnings. Cover a notes section or directory of the wrong type, both sections being invalid (one warning each, meetings first), a valid meetings section without a directory, and Unicode white space around or instead of the notes directory. Also show that a broken notes section leaves meetings settings loadable without a warning. Program behaviour stays as it is.

The table in the StorageDirectory test records one number per case, `warnings`, and the loop compares it twice: once against lines containing "WARN" and once against lines containing "Failed to deserialize '". The second needle stops at the opening quote, just before the section name. The check therefore proves that each warning is a deserialize failure, but not whose failure it is.

That matters because the directory is chosen from two sections in turn, and the user learns which one is broken only from the name in the message. Take `{"notes":[]}`, which expects the default directory and 1 warning. If the program logged that failure under 'meetings', both counts would still be 1 and the row would pass. The message would then send the user to the wrong part of settings.json.

I considered replacing the number with a list of section names per row. That would be more explicit, but every row would have to change, including the many that expect no warning. Instead I keep `warnings` as the total and add a trailing `notes_warnings` member that defaults to 0. `Case` remains an aggregate, so the existing four-value rows still compile, and only a row where notes fails has to state the extra value.

The loop then gets two more comparisons beside the existing ones. Lines naming 'notes' must number `c.notes_warnings`, and lines naming 'meetings' must number `c.warnings - c.notes_warnings`. The subtraction is safe for `size_t` because the notes share is part of the total in each row. The rows that already expect one warning for a bad meetings section become stricter without being touched, since their default of 0 now says that the warning must name meetings.

With the new comparisons, `{"notes":[]}` carries the values 1 and 1, so the loop expects one line naming 'notes' and zero naming 'meetings'. A mislabelled warning fails both comparisons. For `{"meetings":5,"notes":5}` the values are 2 and 1: two warnings in total, one for each section, and the directory still ends up as `notes` under the data directory.

On the notes side, the only failing input in the table today is the empty array. I add a plain number for the section and a number for `storageDirectory` inside an otherwise valid object, because these are different mistakes: one breaks the section itself, the other a key within it. I also pair an empty meetings array with an empty notes array. The two sections treat that same value differently, and the pair shows that an accepted meetings section without a directory still leads on to notes and its warning.

The fallback also has a quieter path that deserves a row: a valid meetings object that simply has no `storageDirectory`. The nearby trimming row sets the key to an empty string, which is not the same as omitting it. With `{"meetings":{"autoAi":false},...}` and a notes directory of "/srv/notes", the expected result is that directory and no warning.

The trimming row uses only ASCII white space, two leading spaces and a trailing line feed. The declaration of `meetings_storage_directory` promises trimming of Unicode white space, so an ASCII-only trim would break that contract and still pass that row. I use U+3000 before and U+00A0 after "/srv/my notes", with an ordinary space inside the name to show that only the ends are trimmed. A second row has nothing but U+2003 and U+00A0 and must fall through to the default. The escapes sit in raw string literals, so the JSON parser decodes them, not the compiler.

Counts cannot express order, so the case where both sections are invalid also gets its own test. The test for an unparseable document already checks that meetings is logged before notes, using a loop that stores index plus one. I move that search into a small `position_of` helper and use it in both tests. It returns the first match where the old loop kept the last, but the unparseable test has already asserted exactly two warnings and requires both messages, so each message matches exactly one line and the result is the same.

A further test covers isolation in the direction the table cannot reach. Once meetings supplies a directory, notes has no say, and when notes is broken the table sees only the final path and the log lines. So I load the notes section directly from a document where notes is 5 and meetings sets `autoAi` to false. The result must equal a default `NotesSettings`, with one warning naming 'notes'. Loading meetings afterwards must yield `auto_ai` as false and log no warning. Because false differs from the default of true, a meetings section that had been discarded would be noticed.

I deliberately leave some expectations out. I do not assert the full reader text for a notes failure, because the section name is what these cases are about and the type message is already pinned for meetings. I also do not assert what a second call to `meetings_storage_directory` logs on an unchanged document, since that probably depends on how results are cached and is a separate question.

The opening comment needs to follow, because it describes invalid keys only for meetings. It now says that an invalid notes section warns under its own name and leaves the default directory, and that two invalid sections warn in the same order as an unparseable file. Only tests and comments change here, so nothing that uses the settings code sees a difference. The existing assertions keep their strength, with the ordering check merely fed by the helper.

@@ -2,8 +2,10 @@
  * Tests how the meetings storage directory is chosen and how the meetings section is loaded. A
  * non-empty meetings.storageDirectory is used verbatim, otherwise a trimmed
  * notes.storageDirectory, otherwise data_dir()/"notes". Any invalid key discards the meetings
- * section with one warning, and the fallback to notes still applies. Nested objects are completed
- * from defaults, and an unparseable file warns once per section, meetings before notes.
+ * section with one warning, and the fallback to notes still applies. An invalid notes section warns
+ * under its own name and leaves data_dir()/"notes". When both sections are invalid, each warns once,
+ * meetings before notes, and an unparseable file does the same. Nested objects are completed from
+ * defaults.
  */
 #include "features/settings/meetings_settings.h"
 
@@ -15,12 +17,20 @@
 using platform::json::Json;
 using MeetingsSettingsTest = SettingsTest;
 
+// The position, counted from 1, of the first line that holds the needle; 0 when no line does.
+size_t position_of(const std::vector<std::string>& lines, const std::string& needle) {
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].find(needle) != std::string::npos) return i + 1;
+    return 0;
+}
+
 TEST_F(MeetingsSettingsTest, StorageDirectory) {
     struct Case {
         const char* name;
         const char* doc;  // nullptr: no settings.json
         std::string expected;  // "" means <data>/notes
-        size_t warnings;
+        size_t warnings;  // from both sections together
+        size_t notes_warnings = 0;  // how many of them name notes; the others name meetings
     };
     // An invalid key anywhere in meetings (a float count, a negative number, a wrong-case enum, a
     // source without enabled) warns once and ignores the meetings directory, so "/n" from notes is
@@ -31,6 +41,12 @@
         {"neither section", R"({"version":1})", "", 0},
         {"meetings", R"({"meetings":{"storageDirectory":"/srv/meetings"},"notes":5})", "/srv/meetings", 0},
         {"notes trimmed", R"({"meetings":{"storageDirectory":""},"notes":{"storageDirectory":"  /srv/notes\n"}})",
+         "/srv/notes", 0},
+        // Only the ends are trimmed, and of Unicode white space too, so the inner space stays.
+        {"notes trimmed of Unicode space", R"({"notes":{"storageDirectory":"\u3000/srv/my notes\u00a0"}})",
+         "/srv/my notes", 0},
+        {"notes only Unicode space", R"({"notes":{"storageDirectory":"\u2003\u00a0"}})", "", 0},
+        {"meetings without directory", R"({"meetings":{"autoAi":false},"notes":{"storageDirectory":"/srv/notes"}})",
          "/srv/notes", 0},
         {"meetings verbatim", R"({"meetings":{"storageDirectory":"  "},"notes":5})", "  ", 0},
         {"no tilde expansion", R"({"meetings":{"storageDirectory":"~/Meetings"}})", "~/Meetings", 0},
@@ -45,7 +61,11 @@
         {"meetings number", R"({"meetings":5})", "", 1},
         {"meetings empty array", R"({"meetings":[]})", "", 0},
         {"meetings array", R"({"meetings":["/srv/m"]})", "/srv/m", 0},
-        {"notes empty array", R"({"notes":[]})", "", 1},
+        {"notes empty array", R"({"notes":[]})", "", 1, 1},
+        {"notes number", R"({"notes":5})", "", 1, 1},
+        {"notes directory number", R"({"notes":{"storageDirectory":5}})", "", 1, 1},
+        {"both empty arrays", R"({"meetings":[],"notes":[]})", "", 1, 1},
+        {"both numbers", R"({"meetings":5,"notes":5})", "", 2, 1},
         {"left-over minutes", R"({"meetings":{"storageDirectory":"/m","calendar":{"promptTimingMinutes":"x"}}})", "/m", 0},
     };
     for (const auto& c : cases) {
@@ -63,6 +83,9 @@
         // Every warning must be a deserialize failure, so a warning of any other kind would break
         // the equality.
         EXPECT_EQ(count_containing(lines, "Failed to deserialize '"), c.warnings);
+        // Each warning must also name the section that is at fault.
+        EXPECT_EQ(count_containing(lines, "Failed to deserialize 'notes'"), c.notes_warnings);
+        EXPECT_EQ(count_containing(lines, "Failed to deserialize 'meetings'"), c.warnings - c.notes_warnings);
     }
 }
 
@@ -78,6 +101,27 @@
     EXPECT_TRUE(lines[0].starts_with(
         "WARN sorvanta::settings: Failed to deserialize 'meetings' settings, using defaults: invalid type:"))
         << lines[0];
+}
+
+TEST_F(MeetingsSettingsTest, TwoSectionsOfTheWrongTypeWarnMeetingsFirst) {
+    write_settings(std::string(R"({"meetings":5,"notes":5})"));
+    EXPECT_EQ(settings::meetings_storage_directory(), data_dir() / "notes");
+    auto lines = logs();
+    ASSERT_EQ(count_containing(lines, "WARN"), 2u);
+    size_t meetings = position_of(lines, "Failed to deserialize 'meetings'");
+    size_t notes = position_of(lines, "Failed to deserialize 'notes'");
+    EXPECT_TRUE(meetings != 0 && notes != 0 && meetings < notes);
+}
+
+TEST_F(MeetingsSettingsTest, ABadNotesSectionLeavesMeetingsAlone) {
+    write_settings(std::string(R"({"meetings":{"autoAi":false},"notes":5})"));
+    EXPECT_EQ(settings::load_notes_settings(), settings::NotesSettings{});
+    auto lines = logs();
+    EXPECT_EQ(count_containing(lines, "WARN"), 1u);
+    EXPECT_EQ(count_containing(lines, "Failed to deserialize 'notes'"), 1u);
+    // autoAi is on by default, so false shows that the meetings section was kept.
+    EXPECT_FALSE(settings::load_meetings_settings().auto_ai);
+    EXPECT_EQ(count_containing(logs(), "WARN"), 0u);
 }
 
 TEST_F(MeetingsSettingsTest, NestedKeysAreFilledFromDefaults) {
@@ -100,13 +144,10 @@
     EXPECT_EQ(settings::meetings_storage_directory(), data_dir() / "notes");
     auto lines = logs();
     ASSERT_EQ(count_containing(lines, "WARN"), 2u);
-    // Positions are stored as index+1, so 0 means the message was not found and the check can also
-    // require that meetings was logged before notes.
-    size_t meetings = 0, notes = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].find("Failed to load settings for 'meetings'") != std::string::npos) meetings = i + 1;
-        if (lines[i].find("Failed to load settings for 'notes'") != std::string::npos) notes = i + 1;
-    }
+    // A position of 0 means the message was not found, so the check requires both messages as well
+    // as their order.
+    size_t meetings = position_of(lines, "Failed to load settings for 'meetings'");
+    size_t notes = position_of(lines, "Failed to load settings for 'notes'");
     EXPECT_TRUE(meetings != 0 && notes != 0 && meetings < notes);
 }
 
